The legend of the medium shading always spreads five labels evenly between the least and greatest index when the two differ. For a medium of two layers with indices 1 and 1.5, it therefore lists 1.38, 1.25 and 1.13, which occur nowhere in the picture. When the range is narrow, neighbouring labels can also read the same at two decimals. Where at most five different indices are sampled, the legend should list exactly those, greatest on top. If neighbouring labels would read alike at two decimals, the whole legend should use three. Media with more sampled indices keep their five evenly spread values.

The legend code looks only at `low` and `high`. If `high > low`, it takes `kLegendEntries` entries, which is 5, and computes each value as `high - (high - low) * k / (entries - 1)`. If the two are equal, it writes one entry with `low`. Nothing in that step asks which indices were really sampled, so the legend treats every medium with a range as if its index ran smoothly from one end to the other.

That assumption fails for a layered medium. With layers of index 1 and 1.5, the five values are 1.5, 1.375, 1.25, 1.125 and 1. With the "0.00" pattern, and `Format` rounding halves away from zero, they read 1.50, 1.38, 1.25, 1.13 and 1.00. The three in the middle belong to no layer. A student who reads the legend would look for a region of index 1.25 and find none. With the new lines, the sampled values reduce to 1.5 and 1, and the legend has two dots, 1.50 above 1.00.

The second weakness is the fixed "0.00" pattern. Take a medium whose samples run from 1.5 to 1.508 with more than five different values between them. The five entries are 1.508, 1.506, 1.504, 1.502 and 1.5, and today they read 1.51, 1.51, 1.50, 1.50 and 1.50. Five dots then carry only two distinct texts. Using three decimals for the whole legend gives 1.508, 1.506, 1.504, 1.502 and 1.500, which a reader can tell apart. Both faults have the same effect: the label does not tell the reader which index the dot stands for, so I fix them together.

I choose the legend's values from the samples in `n`, not from the medium's profile. Testing for a layered design would also work for the main case, but the design may contain a layer that no cell centre falls in, or two layers with the same index. The samples settle both cases: a layer that no cell shows gets no dot, and equal indices share one. The same rule covers a uniform medium, where one distinct value gives one dot, so the separate branch for `entries == 1` is no longer needed.

`LegendIndices` takes its own copy of the samples, because it drops the NaN entries, sorts and removes duplicates, and the caller's grid should not be reordered. Exact equality is the right test for duplicates here, since a layer should return the same constant at each point inside it. I do not want a tolerance, because it would merge indices that a teacher deliberately sets close together. If more than five values remain, the function falls back to the present formula with the same ends and the same order of operations, so a smoothly varying medium with more than five sampled values keeps the values it has now.

`LegendPattern` compares only neighbours. That is enough because the list is in descending order, so two entries that round to the same text always have a pair of neighbours between them that does so too. I switch the whole legend to three decimals instead of only the pair that collides, because mixed precision in one column is harder to read. I stop at "0.000", the finest fixed-decimal pattern that `Format` documents. A range of less than a few thousandths can therefore still repeat a text, and I accept that.

The placement needs no new arithmetic. Each dot stands at `(entries - k + 0.5) * 0.045 * 2 * ym` above the bottom edge, so the lowest dot is always 0.135 of `ym` above it, and a shorter list simply starts lower down. The early return for a scene with no defined cell stays in front of the legend, so `LegendIndices` always receives at least one real index there.

The desktop window and the web binding both take the drawing whole from `MediumShadingDrawing`, and its signature does not change. They already receive a single dot for a uniform medium, so they probably cope with two, three or four dots as well. The description in the header still speaks of five dots. That is already loose for a uniform medium, and its wording is worth revisiting separately.

A test should pin down a two-layer medium, which gives exactly two dots reading "n = 1.50" and "n = 1.00" in that order. It should also cover six or more sampled indices, which keep five evenly spread values, and a uniform medium, which keeps one dot. Finally, a hot road with a very small gradient should show three decimals on each label, while the default gradient of 0.001 should keep two at an ordinary window size.

@@ -1,8 +1,9 @@
 /*
  * Shades the medium scene by refractive index and builds a legend. A first pass samples the index
  * at each grid cell's centre and finds the least and greatest values. A second pass fills every
- * cell with a colour on that range, or grey where the medium is undefined. Up to five legend dots
- * then label the range from top to bottom.
+ * cell with a colour on that range, or grey where the medium is undefined. Legend dots then label
+ * the colours from top to bottom: the sampled indices themselves where at most five differ, as in
+ * a medium of a few layers, and otherwise five values spread evenly over the range.
  */
 #include "lab/MediumShading.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lab {
 namespace {
@@ -20,6 +25,33 @@
 
 // A linear blend from a to b, rounded to the nearest whole number.
 int mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
+
+// The indices the legend names, greatest first, from the cells' samples (NAN where undefined).
+// Up to kLegendEntries different samples are named as they are, so that a layered medium's legend
+// shows its layers and no index between them.
+std::vector<double> LegendIndices(std::vector<double> n) {
+  std::erase_if(n, [](double v) { return std::isnan(v); });
+  std::sort(n.begin(), n.end(), std::greater<>());
+  n.erase(std::unique(n.begin(), n.end()), n.end());
+  if (static_cast<int>(n.size()) <= kLegendEntries) return n;
+  // More than that: the values fall evenly from high to low. For example, low 1 and high 2 give
+  // 2, 1.75, 1.5, 1.25 and 1.
+  const double high = n.front(), low = n.back();
+  std::vector<double> scale;
+  for (int k = 0; k < kLegendEntries; ++k) {
+    scale.push_back(high - (high - low) * k / (kLegendEntries - 1));
+  }
+  return scale;
+}
+
+// The pattern for every label of the legend: two decimals, or three when two neighbours would
+// read the same with two.
+std::string_view LegendPattern(const std::vector<double>& indices) {
+  for (std::size_t k = 1; k < indices.size(); ++k) {
+    if (Format(indices[k - 1], "0.00") == Format(indices[k], "0.00")) return "0.000";
+  }
+  return "0.00";
+}
 
 }  // namespace
 
@@ -62,18 +94,18 @@
   // are returned, with no legend.
   if (!(high >= low)) return d;
   // The legend: the greatest index on top.
-  const int entries = high > low ? kLegendEntries : 1;
+  const std::vector<double> indices = LegendIndices(n);
+  const std::string_view pattern = LegendPattern(indices);
+  const int entries = static_cast<int>(indices.size());
   for (int k = 0; k < entries; ++k) {
-    // The values fall evenly from high to low. For example, low 1 and high 2 give 2, 1.75, 1.5,
-    // 1.25 and 1.
-    const double v = entries == 1 ? low : high - (high - low) * k / (entries - 1);
+    const double v = indices[static_cast<std::size_t>(k)];
     // Each dot sits 0.09·ym below the one before, and k = 0 (the greatest index) is the highest.
     d.dots.push_back({.at = {xm - 0.2 * xm, -ym + (entries - k + 0.5) * 0.045 * 2 * ym},
                       .fill = IndexColour(v, low, high),
                       .outline = numeric::kBlack,
                       .radius = 6,
                       .outlineWidth = 1,
-                      .text = "n = " + Format(v, "0.00"),
+                      .text = "n = " + Format(v, pattern),
                       .textAbove = false,
                       .textInk = numeric::kBlack});
   }
